When a check in the PDF export tests fails, the log rarely says why. A bad PDF signature, a leftover "*.part" file, a failed pdftotext run or an unwritable input document shows up as a bare false condition, an empty message or nothing at all. Printed text without the "1 of 1" header goes unremarked.

Failures should report the actual bytes, the folder's contents, the tool's error output and the system's reason. An unusable temporary folder should stop the test at once, and a missing header should be logged. The existing pass conditions should stay as they are.

These tests check the right things, but most of them discard the evidence when a check fails. `QVERIFY(leftovers().isEmpty())` reports only that the expression was false, although the name of the remaining file is what someone debugging the export needs first. `QVERIFY(pdf.read(5) == "%PDF-")` has the same fault: an empty file and a file with wrong leading bytes give the same message. On a build machine the sandbox folder is gone by the time anyone reads the log, so the log has to carry these facts itself.

The pdftotext part loses the most. Suppose the tool exits with code 1, writes a complaint to standard error and prints no text. Both `indexOf` calls in the first order check then return -1, so the comparison is -1 < -1, which is false. The test fails, but its message is `qPrintable(text)`, which is an empty string. With the new report, the same run fails with "header at -1, First at -1, Second at -1, exit code 1, stderr:" followed by the tool's own complaint. That points at the tool or the file it was given, and not at the order of the paragraphs.

The second example is quieter. If the extracted text is "First paragraph", a newline and "Second paragraph", then "1 of 1" is at -1, "First" at 0 and "Second" at 16. The present comparisons are -1 < 0 and 0 < 16, so both hold and nothing mentions that the header is absent. I keep both comparisons exactly as they are, so this input still passes, but a `qWarning` now states that "1 of 1" is missing and gives the three positions and the text.

I considered making a missing header a failure and decided against it here. Whether pdftotext always gives "1 of 1" as one unbroken run of characters still has to be checked, and this work is about what the log says, not about what passes. The warning produces the evidence for that decision. If it never appears in ordinary runs, requiring `header >= 0` is a sensible next step.

For the folder I want one helper, `folderContents`, that lists every entry, giving files with their size in bytes and marking folders with a slash. Printing only the result of `leftovers()` would name the "*.part" files, but it would not show whether the output exists beside them or how large it is. The listing includes hidden entries, because a temporary file might be given a hidden name. Switching to `QCOMPARE(leftovers(), QStringList())` would not be enough either, since for lists of different lengths Qt probably reports the sizes and not the names.

Some messages depend on the order of evaluation. `errorString()` is useful only after `open` or `waitForFinished` has run, and both would otherwise be arguments of the same `QVERIFY2`. Depending on how the macro expands, the description might be evaluated before the condition, which would give a stale text. I therefore store the results in `opened` and `finished` first and pass those to the macro. For the signature, `QCOMPARE` against a `QByteArray` is enough, because it prints both values and accepts the same five bytes as before.

The failure test needs a little more than better failure messages. It requires some error, but any error will do. If `writeDocument` could not create its file, a row meant to fail because of its output path could fail because of the missing document instead, and still pass. I log the error from `ExportPdf` with `qInfo` for each row, including passing ones, so that an error with the wrong cause can be seen. I do not compare the error with a fixed text, since that would tie the test to a wording it has no reason to own.

`writeDocument` itself should also stop being silent. At present it skips the write when `open` fails and ignores the result of `write`. It will warn with the path and `errorString()` when opening, a short write or the flush fails. It still returns the path in every case, so its callers work as before, and its comment has to mention the warning. A `QVERIFY2` inside it would not work, because that macro returns without a value and this function returns a `QString`.

The same reasoning applies one step earlier, in `init`. If the temporary folder cannot be created, every path built from it is useless and the later failures mislead. Checking `sandbox->dir.isValid()` there, with the folder's `errorString()` as the message, stops the test at the cause. This is the only new condition that can fail a test, and it holds wherever a temporary folder can be created.

The report puts positions, exit code and error output before the extracted text, because the text can be long and a test log may cut long messages. It is filled by a single `arg` call with several strings, so a percent sign in the tool's output is not taken for a placeholder. No extra test is needed for the messages. To check them by hand, I can leave a "*.part" file in the sandbox or expect another signature, and read what the log says.

@@ -19,7 +19,10 @@
     Q_OBJECT
 private slots:
     // Made anew before each test function and each data row, and dropped by cleanup afterwards.
-    void init() { sandbox = std::make_unique<test::Sandbox>(); }
+    void init() {
+        sandbox = std::make_unique<test::Sandbox>();
+        QVERIFY2(sandbox->dir.isValid(), qPrintable(sandbox->dir.errorString()));
+    }
     void cleanup() { sandbox.reset(); }
 
     void documentIsPrintedWithTheSavedHeaders() {
@@ -33,10 +36,12 @@
         // ExportPdf returns an empty string on success and an error message otherwise.
         QCOMPARE(ExportPdf(in, out), QString());
         QFile pdf(out);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf.errorString()));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         // No "*.part" file may remain once the export has finished.
-        QVERIFY(leftovers().isEmpty());
+        QVERIFY2(leftovers().isEmpty(), qPrintable(folderContents()));
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // The skip comes only after the file checks above have already passed.
         if (pdftotext.isEmpty())
@@ -44,11 +49,23 @@
         QProcess run;
         // "-layout" keeps the page's reading order, and "-" sends the text to standard output.
         run.start(pdftotext, {QStringLiteral("-layout"), out, QStringLiteral("-")});
-        QVERIFY(run.waitForFinished(60000));
+        const bool finished = run.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(run.errorString()));
         const QString text = QString::fromUtf8(run.readAllStandardOutput());
-        QVERIFY2(text.indexOf(QLatin1String("1 of 1")) < text.indexOf(QLatin1String("First")),
-                 qPrintable(text));
-        QVERIFY(text.indexOf(QLatin1String("First")) < text.indexOf(QLatin1String("Second")));
+        const auto header = text.indexOf(QLatin1String("1 of 1"));
+        const auto first = text.indexOf(QLatin1String("First"));
+        const auto second = text.indexOf(QLatin1String("Second"));
+        // The text comes last because it can be long; a position of -1 means "not found".
+        const QString report =
+            QStringLiteral("header at %1, First at %2, Second at %3, exit code %4, stderr: %5\n%6")
+                .arg(QString::number(header), QString::number(first), QString::number(second),
+                     QString::number(run.exitCode()),
+                     QString::fromLocal8Bit(run.readAllStandardError()), text);
+        // -1 is below every position, so the order check alone does not notice a lost header.
+        if (header < 0)
+            qWarning("no \"1 of 1\" in the printed text: %s", qPrintable(report));
+        QVERIFY2(header < first, qPrintable(report));
+        QVERIFY2(first < second, qPrintable(report));
     }
 
     void failureLeavesNoOutput_data() {
@@ -68,22 +85,40 @@
         writeDocument("{\\rtf1 text\\par}");
         const QString target = sandbox->dir.filePath(out);
         const QString error = ExportPdf(sandbox->dir.filePath(in), target);
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!QFile::exists(target));
-        QVERIFY(leftovers().isEmpty());
+        // Logged for passing rows too, so that an error with the wrong cause can be seen.
+        qInfo("ExportPdf(%s, %s): \"%s\"", qPrintable(in), qPrintable(out), qPrintable(error));
+        const QString contents = folderContents();
+        QVERIFY2(!error.isEmpty(), qPrintable(contents));
+        QVERIFY2(!QFile::exists(target), qPrintable(contents));
+        QVERIFY2(leftovers().isEmpty(), qPrintable(contents));
     }
 
 private:
-    // Returns the path even if the file could not be opened.
+    // Returns the path even if the file could not be written; a warning then says why.
     QString writeDocument(const QByteArray &rtf) {
         const QString path = sandbox->dir.filePath(QStringLiteral("in.rtf"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(rtf);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     QStringList leftovers() const {
         return QDir(sandbox->dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
+    }
+    // Every entry of the sandbox folder, files with their size, for the messages of the checks.
+    QString folderContents() const {
+        const QDir folder(sandbox->dir.path());
+        QStringList lines{QStringLiteral("contents of %1:").arg(folder.path())};
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir())
+                lines.append(QStringLiteral("%1/").arg(entry.fileName()));
+            else
+                lines.append(QStringLiteral("%1 (%2 bytes)")
+                                 .arg(entry.fileName(), QString::number(entry.size())));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     std::unique_ptr<test::Sandbox> sandbox;
 };
